The interaction tests for the task panel's modal loops can pass for the wrong reason. When a scroll or drag loop misses its closing message, the safety timer takes the capture away after three seconds and says nothing, so a loop that never ends by itself can still look healthy. The check that a group with dragging disabled stays put is also empty: no capture is set, no mouse input is queued and the cursor has not moved since the previous drag. A rescued loop should fail its test and say which loop it was, and the disabled drag should face a real attempt to move the group.

SafetyTimer exists so that a modal loop which misses its messages does not hang the run. Its callback calls ::ReleaseCapture() after 3000 ms, the loop notices the lost capture and the test goes on. The callback leaves no trace, though, and the destructor only kills the timer. From the test's side, a loop that ended on its button-up message and a loop that had to be rescued look the same.

That matters most in the drag test. Suppose the panel handles the posted WM_MOUSEMOVE but stops reacting to WM_LBUTTONUP. The group has probably been moved to index 2 by then, and the loop spins until the timer releases the capture. The capture check that follows is satisfied by the rescue itself, because ::ReleaseCapture() is exactly what makes ::GetCapture() differ from the panel. The test would then pass three seconds late, although the defect it should catch is present.

The scroll button test is less exposed, since it expects exactly three rows and a loop left running would probably scroll further on its own timer. Even there, the failure would report a wrong row index and not the actual cause, which is a loop that did not end. I want both loops to report a rescue in the same way, so the guard is the right place for the check. Otherwise each test would have to remember to ask.

I therefore let the callback record that it ran, and let the destructor expect that it did not. The callback is a plain function with a fixed signature and no user pointer, so the flag has to be static. Each SafetyTimer resets it on construction, so one rescued loop cannot make a later one fail. The guards in this file are never nested, so one flag is enough. I use EXPECT_FALSE because a fatal assertion returns a void expression from the function, which a destructor does not allow. The constructor also takes a short name for the loop, and the message uses it. With the lost button-up above, the present lines give a passing test, while the new ones fail with "only the safety timer ended the group drag loop".

The timer keeps its 3000 ms and still releases the capture, so a broken loop still ends. When the posted messages end the loop, as they are meant to, the flag stays false and the expectation holds. The comment at the head of the file and the one on the class both describe the timer purely as a rescue, so they have to mention that it now fails the test.

The second weakness is the last part of the drag test. After A has been dragged onto C, the order is B, C, A. The test then disables dragging on A, calls OnStartGroupDrag(pA) directly and expects A to remain at index 2. The successful drag gave up the capture and used up its messages, and nothing replaces them. The cursor is also still at the point where C's caption used to be, which is probably where A's caption lies now.

Consider a panel that ignored xtpTaskItemAllowDragNone. With no capture its loop would probably end at once, and even if it ran, the cursor would be over A and give it nowhere to go. A would stay at index 2 and the check would pass. For the check to mean something, the forbidden drag needs the same input as the allowed one, with the cursor over a different group. I choose B because it is first in the list: a drag that wrongly went ahead would probably put A at 0 and push B to 1, and both index checks would fail.

Both drags then need the same sequence: place the cursor, set the capture, post a move and a release, and run the drag under the guard. I put that into a fixture method taking the dragged group and the target, because a second copy in the test could drift from the first. The coordinates stay at 20 pixels from the left and 5 from the top of the target's hit-test rectangle. The forbidden drag thereby also gets the safety timer, which it lacks today.

A refused drag probably returns before it pumps anything, so the capture I set and the messages I posted can outlive the call. I release the capture and remove the panel's pending mouse messages with PeekMessage, without dispatching them, so that they cannot reach the panel as an unrelated click. This cleanup belongs in the test and not in the shared method. If the method released the capture, it would defeat the check after the allowed drag that the loop gave the capture up itself.

The existing expectations all stay. What I add is that no loop needed rescuing, that a refused drag leaves no dragged item, and that B is still at index 0 beside A at index 2. Those follow from the rule the test already states, that a group which may not be dragged does not move.

@@ -1,7 +1,7 @@
 // The task panel's modal loops and longer interactions: the scroll buttons' press loop and the wheel
 // in the toolbox behaviour, group reordering by drag, the caption editor and its code 4, the drop
 // target's registration, selection, and printing. Loops run on messages posted before they start,
-// with a timer that takes the capture away should one never end.
+// with a timer that takes the capture away, and fails the test, should one never end.
 #include "support/screenshot.h"
 #include "task_panel_test_support.h"
 #include "taskpanel_test_ids.h"
@@ -13,17 +13,34 @@
 
 namespace {
 
-// Ends any capture after a few seconds: a loop that misses its messages still ends.
+// Ends any capture after a few seconds: a loop that misses its messages still ends, but the test
+// that runs it fails.
 class SafetyTimer
 {
 public:
-    SafetyTimer() : m_nTimer(::SetTimer(NULL, 0, 3000, &SafetyTimer::OnTimer)) {}
-    ~SafetyTimer() { ::KillTimer(NULL, m_nTimer); }
+    explicit SafetyTimer(const char* pszLoop) : m_pszLoop(pszLoop)
+    {
+        s_bFired = false;
+        m_nTimer = ::SetTimer(NULL, 0, 3000, &SafetyTimer::OnTimer);
+    }
+    ~SafetyTimer()
+    {
+        ::KillTimer(NULL, m_nTimer);
+        EXPECT_FALSE(s_bFired) << "only the safety timer ended the " << m_pszLoop << " loop";
+    }
 
 private:
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { ::ReleaseCapture(); }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        s_bFired = true;
+        ::ReleaseCapture();
+    }
+    static bool s_bFired; // the callback has no object to tell
+    const char* m_pszLoop;
     UINT_PTR m_nTimer;
 };
+
+bool SafetyTimer::s_bFired = false;
 
 class TaskPanelInteractionTest : public TaskPanelDialogTest
 {
@@ -36,6 +53,19 @@
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
         TaskPanelDialogTest::TearDown();
+    }
+    // Drags a group with one mouse move and the button's release, the cursor over the target's caption.
+    void DragGroupOver(CXTPTaskPanelGroup* pGroup, CXTPTaskPanelGroup* pTarget)
+    {
+        const CRect rcCaption = pTarget->GetHitTestRect();
+        CPoint ptScreen(rcCaption.left + 20, rcCaption.top + 5);
+        m_panel->ClientToScreen(&ptScreen);
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        m_panel->SetCapture();
+        m_panel->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
+        m_panel->PostMessage(WM_LBUTTONUP, 0, 0);
+        SafetyTimer safety("group drag");
+        m_panel->OnStartGroupDrag(pGroup);
     }
     // A toolbox whose open group holds more items than it shows.
     CXTPTaskPanelGroup* FillToolbox(int nItems)
@@ -75,7 +105,7 @@
     m_panel->PostMessage(WM_TIMER, XTP_TASKPANEL_TIMER_SCROLL);
     m_panel->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptDown.x, ptDown.y));
     {
-        SafetyTimer safety;
+        SafetyTimer safety("scroll button");
         m_panel->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
     }
     EXPECT_EQ(3, pTools->GetFirstVisibleIndex());
@@ -110,20 +140,10 @@
 TEST_F(TaskPanelInteractionTest, DraggingACaptionReordersTheGroups)
 {
     CXTPTaskPanelGroup* pA = AddTestGroup(m_panel, L"A");
-    AddTestGroup(m_panel, L"B");
+    CXTPTaskPanelGroup* pB = AddTestGroup(m_panel, L"B");
     CXTPTaskPanelGroup* pC = AddTestGroup(m_panel, L"C");
     m_panel->AllowDrag(xtpTaskItemAllowDragAll);
-    CRect rcCaption = pC->GetHitTestRect();
-    CPoint ptScreen(rcCaption.left + 20, rcCaption.top + 5);
-    m_panel->ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    m_panel->SetCapture();
-    m_panel->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
-    m_panel->PostMessage(WM_LBUTTONUP, 0, 0);
-    {
-        SafetyTimer safety;
-        m_panel->OnStartGroupDrag(pA);
-    }
+    DragGroupOver(pA, pC);
     EXPECT_EQ(2, m_panel->GetGroups()->IndexOf(pA));
     EXPECT_EQ(1, m_panel->GetGroups()->IndexOf(pC));
     EXPECT_EQ(nullptr, m_panel->GetDraggedItem());
@@ -131,7 +151,14 @@
 
     // A group that may not be dragged does not move.
     pA->SetAllowDrag(xtpTaskItemAllowDragNone);
-    m_panel->OnStartGroupDrag(pA);
+    DragGroupOver(pA, pB);
+    EXPECT_EQ(nullptr, m_panel->GetDraggedItem());
+    // A refused drag may leave the capture and the posted messages behind.
+    ::ReleaseCapture();
+    MSG msg;
+    while (::PeekMessage(&msg, m_panel->GetSafeHwnd(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    }
+    EXPECT_EQ(0, m_panel->GetGroups()->IndexOf(pB));
     EXPECT_EQ(2, m_panel->GetGroups()->IndexOf(pA));
 }
 
